The hover hints on the two step boxes do not agree with what the boxes do. "X 10" says "Increment/Decrement by 2", the same as "X 2", although ticking it makes the spin boxes step by 10. It is also the box that is ticked at first, so the hint is wrong for the default state in both windows that use these controls. Each step box should state the step that it really gives, and that number should stay true if the step rule changes. The "X 2" hint, the captions, the object names and the initial tick should stay as they are.

The two step boxes are created one after the other in build(), and a loop over both of them then sets their tooltip. The loop has one literal, "Increment/Decrement by 2", so both boxes end up with the same text. That text is right for stepByTwoBox and wrong for stepByTenBox. The cause is that a hint which depends on the box is set in a place that treats the two boxes as alike.

The rule for the step itself is not in doubt. capturebox::browserStep() returns 10 while its x10 argument is true, otherwise 2 while x2 is true, otherwise 1. The spin boxes therefore do move by 10 when "X 10" is ticked, and only the description is false. This matters more than a typical wrong hint, because build() ticks stepByTenBox straight after the loop. A user who opens the window and hovers over the ticked box reads 2, then presses an arrow and sees the value move by 10.

The smallest repair would be two setToolTip() calls with two literals. I decide against it because the numbers would then be written here as well as in browserStep(), and nothing would keep them together. If someone later changed the step for "X 10", the hint would go wrong again without any visible sign. Instead I want a small file-local function, stepTip(), that takes the same two flags as browserStep(), asks it for the number and puts the result into the sentence. The wording then exists once, and the number comes from the rule that the spin boxes obey.

The second half of the repair is where the hint is attached. build() already has a spin lambda that makes a spin box complete with its name, range and value. I add a matching stepBox lambda that makes a check box with its caption, its object name and its hint, and that takes the flags the box stands for. With this, each box receives its own hint at the moment it is made, and the shared loop can go. The flags are true, false for "X 2" and false, true for "X 10", which is each box ticked alone.

Two examples show the effect. For stepByTenBox the tooltip today is "Increment/Decrement by 2"; with the new code browserStep(false, true) gives 10, so the text becomes "Increment/Decrement by 10". For stepByTwoBox, browserStep(true, false) gives 2, so the text is "Increment/Decrement by 2", the same characters as before. Anything that compares that second string still matches.

One case deserves a thought: both boxes can be unticked, and browserStep() then gives 1. I do not make the hints follow the current state. The hint on a check box describes what the box does when it is ticked, and that is the same whether it is ticked at the moment or not. A fixed text set once in build() is therefore correct, and followBoxes() needs no part in it.

The rest of the construction has to come out the same. The boxes are still children of window, stepByTwoBox is still created before stepByTenBox, and the object names are still "stepByTwoBox" and "stepByTenBox", so code that looks the controls up by name keeps working. The captions "X 2" and "X 10" are plain Latin-1 text, so QString::fromLatin1() gives the same strings that QStringLiteral gave. The initial tick and the horizontal layout that follows are not involved.

Both the capture box controls and the paste positioner call build() with themselves as the window, so both get the corrected hint without any change on their side. The signature of build() stays as it is, and stepTip() sits in an unnamed namespace, so nothing new is exported. Since the file now uses QString as a return type of its own, I include its header directly. The comment at the top should also say where the hints get their number, because that link is the point of the change.

A test should build the controls in a plain QWidget with a QGridLayout and check that the tooltip of stepByTenBox ends in 10 and that the tooltip of stepByTwoBox is still "Increment/Decrement by 2". It would be stronger to compare each number with browserStep() for the same flags, so that the test states the link and not just today's values. It is also worth checking that stepByTenBox is ticked after build() and that both object names are unchanged, since the lines that create the boxes are rewritten.

@@ -1,7 +1,9 @@
 /*
  * Makes four spin boxes and two step boxes in a caller's window and keeps the spin step in line
  * with the ticks. build() has to come first, since the other two methods use the controls it
- * creates; connectSteps() then ties the clicks to followBoxes(), which sets the step.
+ * creates; connectSteps() then ties the clicks to followBoxes(), which sets the step. The hint
+ * on each step box takes its number from capturebox::browserStep(), the rule for the step itself,
+ * so that the two cannot disagree.
  */
 #include "browser/capboxspins.h"
 
@@ -10,11 +12,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 
 #include "paint/capturebox.h"
 #include "platform/ui/named.h"
 
 using platform::ui::named;
+
+namespace {
+
+// The hint of a step box: the step that the spin boxes take with the boxes ticked as given.
+QString stepTip(bool x2, bool x10)
+{
+    return QStringLiteral("Increment/Decrement by %1").arg(capturebox::browserStep(x2, x10));
+}
+
+} // namespace
 
 void CapboxSpins::build(QWidget* window, QGridLayout* grid, int width, int height)
 {
@@ -24,6 +37,14 @@
         // down to 99.
         box->setRange(low, high);
         box->setValue(value);
+        return box;
+    };
+    // x2 and x10 say which box this is: they are the ticks that hold while it alone is ticked.
+    const auto stepBox = [window](const char* name, const char* caption, bool x2, bool x10) {
+        auto* box = named(new QCheckBox(QString::fromLatin1(caption), window),
+                          QString::fromLatin1(name));
+        // Each box gets a hint of its own, since the two stand for different steps.
+        box->setToolTip(stepTip(x2, x10));
         return box;
     };
     leftSpin = spin("leftSpin", -2000, 10000, 0);
@@ -41,10 +62,8 @@
         grid->addWidget(new QLabel(QString::fromLatin1(r.caption), window), row, 0);
         grid->addWidget(r.box, row++, 1);
     }
-    stepByTwoBox = named(new QCheckBox(QStringLiteral("X 2"), window), QStringLiteral("stepByTwoBox"));
-    stepByTenBox = named(new QCheckBox(QStringLiteral("X 10"), window), QStringLiteral("stepByTenBox"));
-    for (QCheckBox* box : {stepByTwoBox, stepByTenBox})
-        box->setToolTip(QStringLiteral("Increment/Decrement by 2"));
+    stepByTwoBox = stepBox("stepByTwoBox", "X 2", true, false);
+    stepByTenBox = stepBox("stepByTenBox", "X 10", false, true);
     stepByTenBox->setChecked(true);
     auto* steps = new QHBoxLayout;
     steps->addWidget(stepByTwoBox);
